In the merged-scene recognition test, the per-character checks look only at each root. Two characters could report the same root, or one could claim bones from another's skeleton, without these checks noticing, and a root of -1 is used as an index into the bones. The test should require separate roots and each character's mapped bones within its own skeleton, and should fail cleanly on invalid bone indices.

The test SeveralCharactersInOneSceneEachGetTheirOwnNodes promises that every character gets its own nodes, but its loop over result.characters makes only two checks. The root must not be 0, and the root's parent must be 0. Neither check compares one character with another, and neither looks at character.nodes. The comment says that each character's root is its own, yet nothing in the loop establishes that. The score checked just before the loop covers the merged rig as a whole. It probably counts a bone as right when it has the right node, whichever character holds it, so it cannot be relied on to catch a mix-up.

The existing pair of checks also has a flaw of its own. SkeletonRecognizer::Character initializes root to -1. With that value EXPECT_NE(character.root, 0) passes, and the next line converts -1 to size_t and reads far outside merged.bones. That is undefined behaviour exactly where the test should report a plain failure. Even if the first check were stricter, an EXPECT would let the loop continue to the bad read, so the range checks have to be ASSERTs. ASSERT_GT(character.root, 0) still rejects 0, so the old condition is kept and -1 is rejected as well.

For ownership I use the shape of the merged scene. Bone 0 is the scene's root, and every character's root has to be a direct child of it. From any mapped bone I can therefore follow parents until the next parent would be bone 0, and the bone reached must be that character's root. Once the roots are also distinct, their subtrees are disjoint, so no bone can belong to two characters. Comparing the namespaces in the bone names would be an alternative, but it would tie the test to how rigs::Merged spells names, while the parent indices are already what this loop relies on.

Suppose bones 1 and 40 are the top bones of two parts, and the character with root 1 has LeftArm on bone 55, whose parents lead up to bone 40. Today the loop sees root 1 with parent 0 and passes. With the new check the climb from 55 ends at 40, which differs from 1, and the failure names both the node and the bone. If two characters both report root 1, today's loop passes twice, whereas the new one fails on the second.

The climb stops on any parent that is not above 0. The scene's root, whose parent is -1, therefore yields 0 and can never equal a valid character root, so mapping bone 0 is a failure too. The climb ends because parents come before their children in the bone list. Mapped bones get the same range checks before they are used as indices. The recognizer should already satisfy all of this, since its header describes root as the topmost bone that belongs to the character alone.

@@ -58,6 +58,15 @@
         EXPECT_TRUE(score.mappedExtras.isEmpty()) << rig.id.toStdString() << ": " << score.Describe().toStdString();
         EXPECT_TRUE(score.requiredWrong.isEmpty()) << rig.id.toStdString() << ": " << score.Describe().toStdString();
         EXPECT_EQ(score.characters, 1) << rig.id.toStdString();
+    }
+
+    // The bone directly below the scene's root (bone 0) that `bone` hangs from, or `bone` itself when it
+    // is one; the scene's root gives 0.
+    static int TopBelowSceneRoot(const TruthRig& rig, int bone)
+    {
+        while (rig.bones[size_t(bone)].parent > 0)
+            bone = rig.bones[size_t(bone)].parent;
+        return bone;
     }
 
     static std::vector<TruthRig>* sRigs;
@@ -168,11 +177,25 @@
     const RigScore score = rigs::Score(merged, result);
     EXPECT_GE(score.Share(), 0.95) << score.Describe().toStdString();
     EXPECT_TRUE(score.mappedExtras.isEmpty()) << score.Describe().toStdString();
+    QSet<int> roots;
     for (const SkeletonRecognizer::Character& character : result.characters)
     {
-        // Each character's root is its own, below the scene's root.
-        EXPECT_NE(character.root, 0);
+        // Each character's root is its own, below the scene's root. An index that is no bone stops the
+        // test before anything is read through it.
+        ASSERT_GT(character.root, 0);
+        ASSERT_LT(size_t(character.root), merged.bones.size());
         EXPECT_EQ(merged.bones[size_t(character.root)].parent, 0);
+        EXPECT_FALSE(roots.contains(character.root)) << "two characters share root " << character.root;
+        roots.insert(character.root);
+        // Every mapped bone hangs from that root, so no character borrows a limb from its neighbour.
+        for (const SkeletonRecognizer::NodeMatch& match : character.nodes)
+        {
+            ASSERT_GE(match.bone, 0);
+            ASSERT_LT(size_t(match.bone), merged.bones.size());
+            EXPECT_EQ(TopBelowSceneRoot(merged, match.bone), character.root)
+                << BoneCatalogue::NodeName(match.nodeId) << " is on "
+                << merged.bones[size_t(match.bone)].name.toStdString();
+        }
     }
 }
 
